Finding a server in the configuration dialog is awkward on a large network. The box helps only with the start of a name and may finish what is typed, so a short name can be saved as a longer one. The drop-down list also starts at its first entry instead of the configured server.

Let the user search by any part of a name, ignoring case, and keep the text as typed until a suggestion is chosen. Open with the configured server selected and the box focused. Offer no blank names and no repeats differing only in case.

The dialog fills cbServer with one addItem call for each gathered name, and FormShow then writes the configured server over the text with setEditText. Confirming stores whatever currentText returns. The comment there speaks of the text as typed, so the box is clearly meant to be editable. Nothing in this code sets up how the box helps with typing, so Qt's defaults probably apply, unless the form description says otherwise. That still has to be checked in the form.

Those defaults suit a short list but not a large network. The completer that Qt gives an editable QComboBox works inline and matches only from the start of an entry. Someone who remembers that the machine has "print" somewhere in its name gets no help. Inline completion also puts the rest of the matching entry into the line edit as a selected suffix, and currentText includes that suffix. A server with a short name that is missing from the list can therefore be stored under a longer listed name.

The second problem is the current index. Adding entries to an empty box makes the first one current, and setEditText changes only the text, not the index. The box then shows the configured server while its index still points at entry 0. The drop-down list opens at the wrong place, and the arrow keys move from the first entry rather than from the server on display.

Suppose the source returns "ALPHA", "BETA", "LAB-PRINT", "beta" and an empty name, and the configuration holds "LAB-PRINT". Today the box gets five entries, shows "LAB-PRINT" and has index 0, so the Down key replaces the text with "BETA". With the new behaviour there are three entries, "ALPHA", "BETA" and "LAB-PRINT", and the index is 2. The Up key then goes to "BETA", which is the real neighbour.

Now take typing into an emptied box with the same list. Today "print" finds nothing, and "LAB" becomes "LAB-PRINT" with "-PRINT" selected, so confirming at that point stores "LAB-PRINT". Afterwards "print" brings up "LAB-PRINT" as a suggestion. "LAB" brings it up as well, but the text stays "LAB" until the user picks the suggestion, and confirming without picking stores "LAB". That matches the rule in confirm that the text is taken without a check, so I only make its comment explicit about unfinished searches.

I adjust the completer the box already owns instead of building a second one. It already works on the box's own model, so entries added later are searched without any extra wiring, and a chosen suggestion also becomes the current entry. Switching it to popup completion with a contains filter is enough for the search. I also let it show as many rows as the drop-down list does, so both lists look alike. If the box has no completer, the setup simply leaves completion alone.

Filtering the drop-down entries by hand on every text change is the other obvious route, but I don't want it. Removing and adding entries changes the current index, and that in turn rewrites the text under the user's cursor. Deferring or threading the gathering is a separate matter: the source is an arbitrary std::function, and I know nothing about whether it may run on another thread. The wait cursor and the order of the work in setUpForm therefore stay.

The insert policy matters too. By default, pressing Enter in an editable box adds unknown text to the list. Once people type fragments to search, and the dialog stays open because saving failed, such a fragment would turn up among the computers. NoInsert prevents that. Blank names and repeats are dropped while the list is built, because a contains search would otherwise show the same computer twice. The first spelling wins and the gathered order stays, since I have no reason to impose a sort.

For the configured server I look up its entry without regard to case, make that entry current and only then set the text. The order is important, because setCurrentIndex overwrites the edit text. If the server is switched off and missing from the list, findText gives -1, the text is briefly cleared and then set to the configured name. An empty configuration ends the same way with an empty box. The stored spelling remains on display even if the list spells it differently. Finally the text is selected and the box takes the focus, so the first key starts a new search instead of extending the old name.

The main window opens the dialog through Open with its configuration, its dialogs and its server list, and that call keeps its form. A test should show the dialog with the five names above and check the three entries, the index 2 and the selected text. It should set "print" as the completer's prefix and expect one completion, then type "LAB", confirm and expect "LAB" in the configuration. A further case with an unlisted server should expect index -1 and the configured text unchanged.

@@ -1,7 +1,12 @@
 #include "app/gui/configdialog.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/core/agentconfig.h"
@@ -13,6 +18,56 @@
 #include "ui_TfrmPrinterMonitorConfig.h"
 
 namespace corvessa {
+
+namespace {
+
+// The names to offer, in the order gathered: no blank ones, and of names
+// that differ only in case the first.
+QStringList ServerChoices(const QList<QByteArray>& names)
+{
+    QStringList choices;
+    QSet<QString> seen;
+    for (const QByteArray& name : names) {
+        const QString choice = DecodeAnsi(name);
+        const QString key = choice.toCaseFolded();
+        if (choice.trimmed().isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// Lets the user find a computer by any part of its name: the matches come
+// up beside the box while the text itself stays as typed.
+void SetUpServerSearch(QComboBox& box)
+{
+    // A typed fragment is a search, not a new choice.
+    box.setInsertPolicy(QComboBox::NoInsert);
+    // An editable box brings its own completer over its choices.
+    QCompleter* completer = box.completer();
+    if (!completer)
+        return;
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(box.maxVisibleItems());
+}
+
+// Shows `server` as it is spelled and makes its entry, when offered, the
+// current one, so the list and the arrow keys start from it.
+void ShowServer(QComboBox& box, const QString& server)
+{
+    // The index first: changing it overwrites the text.
+    box.setCurrentIndex(box.findText(server, Qt::MatchFixedString));
+    box.setEditText(server);
+    // Typing replaces the name and starts a search at once.
+    if (QLineEdit* edit = box.lineEdit())
+        edit->selectAll();
+    box.setFocus();
+}
+
+} // namespace
 
 TfrmPrinterMonitorConfig::TfrmPrinterMonitorConfig(
     AgentConfig& config, UserDialogs& dialogs, const ServerListSource& serverList, QWidget* parent)
@@ -26,6 +81,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     connect(ui->btConferma, &QPushButton::clicked, this, &TfrmPrinterMonitorConfig::confirm);
     connect(ui->btAnnulla, &QPushButton::clicked, this, &TfrmPrinterMonitorConfig::cancel);
+    SetUpServerSearch(*ui->cbServer);
     setUpForm(serverList);
 }
 
@@ -49,8 +105,7 @@
         QApplication::restoreOverrideCursor();
     }
     ui->cbServer->clear();
-    for (const QByteArray& name : names)
-        ui->cbServer->addItem(DecodeAnsi(name));
+    ui->cbServer->addItems(ServerChoices(names));
 }
 
 void TfrmPrinterMonitorConfig::showEvent(QShowEvent* event)
@@ -65,13 +120,15 @@
 
 void TfrmPrinterMonitorConfig::FormShow()
 {
-    ui->cbServer->setEditText(DecodeAnsi(m_config.Server));
+    ShowServer(*ui->cbServer, DecodeAnsi(m_config.Server));
     ui->cbAutorun->setChecked(m_config.AutoRun);
 }
 
 void TfrmPrinterMonitorConfig::confirm()
 {
-    // The text as typed: no trimming, no check; empty means no server.
+    // The text as typed: no trimming, no check; empty means no server. A
+    // search left without choosing a match is taken as a name, too: the
+    // server need not be among the choices.
     m_config.Server = EncodeAnsi(ui->cbServer->currentText());
     m_config.AutoRun = ui->cbAutorun->isChecked();
     try {
